Chord types pasted from typeset charts often fail to split, because the splitter knows only the keyboard forms of several signs. "7b9" and "-7" are read, but the same text with a real flat sign or a real minus sign is not. Please accept the musical flat and sharp signs before a number, and the minus sign, en dash and Unicode hyphens wherever "-" works today. The white triangle, the ordinal ring and the empty-set or diameter sign should also count as major, diminished and half-diminished marks. Text that is read today must keep its result.

Apart from letter case in words of more than one letter, the splitter compares characters exactly. An accidental before a number is `b` or `-` for flat and `#` or `+` for sharp, and a leading minus that means minor is the ASCII `-` alone. Typeset charts and word processors usually put other characters there: U+266D and U+266F for flat and sharp, and U+2212 or an en dash for the minus. None of these equals the character in the comparison, so the sign is not recognised although a musician reads the same chord.

Take "7b9" with U+266D in place of the `b`. At index 1 the present code leaves `accidental` at 0 and `digits` at 1, then looks for a number starting on the flat sign itself and finds none. No entry in the word table begins with that character either, so nothing fits there and the text has no complete split. With the new lines `accidentalOf` returns -1 for U+266D, `digits` becomes 2, and the 9 is found as a flat ninth, just as it is for the plain `b`.

The minus has two roles, and both need the same answer. For "-7" the code offers a minor sign at index 0 first, and later the number 7 with accidental -1. If the first character is U+2212, it offers neither today. Once both places ask `isMinus`, the typeset text gets the same two candidates in the same order, so the search prefers minor followed by 7, as it does for the keyboard form. Teaching only one of the two places would make "-7" and "7-5" behave differently depending on the font, which would be worse than the present state.

The quality marks have the same problem. The header documents the Greek delta, the degree sign and the slashed o as accepted marks, yet the white triangle U+25B3, the masculine ordinal U+00BA and the empty-set sign U+2205 look almost identical and are what symbol pickers tend to offer. The diameter sign U+2300 is one more common stand-in for the slashed o. These are plain table entries, so I add them to the word table with the kinds of the marks they resemble.

Their flags matter. The ring and the two slashed circles are qualities, so they carry `firstOnly` like the `\u00F8` and `\u00D8` entries next to them, while the triangle does not, because a major mark may follow another sign. All four are case-sensitive single characters. Since no other entry starts with them, their position at the end of the table cannot take anything away from a longer word.

I considered translating the whole text to its keyboard form before splitting. That would also work, but a `Sign` reports `at` and `length` in the split text, so the translation would have to stay strictly one character for one character, a rule that is easy to break later. Recognising the characters where they are compared leaves the text untouched. Each added character is a single UTF-16 unit, so stepping `digits` by one past the accidental remains correct.

Existing input keeps its meaning, because the two helpers still give the old answers for `b`, `-`, `#` and `+`, and they add only characters that the old comparisons did not match. A lone flat sign with no number after it still yields no number, like a lone `b`. The chord-type reader calls `split` and probably needs nothing new, since it receives the same kinds and numbers as before. Whether it already replaces some of these characters beforehand still has to be checked, but that would do no harm.

A test should pin down that each typeset spelling gives the same kinds, accidentals and numbers as its keyboard spelling: a flat ninth, a sharp eleventh, a leading minus before 7, and a minus before 5 later in the text. It should cover the triangle, the ring and both slashed circles as first signs, and check that a ring or slashed circle after a 7 is still refused. Comparing `at` and `length` as well would confirm that positions refer to the text as typed.

@@ -48,8 +48,41 @@
         {QString::fromUtf16(u"\u00F8"), Sign::Half, false, true},
         {QString::fromUtf16(u"\u00D8"), Sign::Half, false, true},
         {QString::fromUtf16(u"h"), Sign::Half, false, true},
+        // Look-alikes in typeset text: the white triangle for the delta, the
+        // ordinal ring for the degree, empty set and diameter for the slashed o.
+        {QString::fromUtf16(u"\u25B3"), Sign::MajorMark, false, false},
+        {QString::fromUtf16(u"\u00BA"), Sign::Dim, false, true},
+        {QString::fromUtf16(u"\u2205"), Sign::Half, false, true},
+        {QString::fromUtf16(u"\u2300"), Sign::Half, false, true},
     };
     return list;
+}
+
+// The minus of a chord type: the one of the keyboard, or a character that
+// typeset text puts in its place.
+bool isMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a character does to the number after it: -1 flat, 1 sharp, 0 when it
+// is no accidental. The musical signs count like "b" and "#".
+int accidentalOf(QChar c)
+{
+    if (c == QLatin1Char('b') || c == QChar(u'\u266D') || isMinus(c))
+        return -1;
+    if (c == QLatin1Char('#') || c == QChar(u'\u266F') || c == QLatin1Char('+'))
+        return 1;
+    return 0;
 }
 
 // The signs the text may start with at `at`, each with its length, in the
@@ -62,7 +95,7 @@
         found.push_back({Sign{Sign::Separator}, 1});
         return found;
     }
-    if (at == 0 && c == QLatin1Char('-'))
+    if (at == 0 && isMinus(c))
         found.push_back({Sign{Sign::Minor}, 1});
     if (at == 0 && c == QLatin1Char('+'))
         found.push_back({Sign{Sign::Aug}, 1});
@@ -80,14 +113,8 @@
         }
     }
     // A number with its accidental: "b9", "#11", "-5", "+5", "13".
-    qsizetype digits = at;
-    int accidental = 0;
-    if (c == QLatin1Char('b') || c == QLatin1Char('-'))
-        accidental = -1;
-    else if (c == QLatin1Char('#') || c == QLatin1Char('+'))
-        accidental = 1;
-    if (accidental != 0)
-        ++digits;
+    const int accidental = accidentalOf(c);
+    const qsizetype digits = accidental != 0 ? at + 1 : at;
     for (const char* number : {"13", "11", "9", "7", "6", "5", "4", "3", "2"}) {
         const QString n = QString::fromLatin1(number);
         if (QStringView(text).mid(digits).startsWith(n))
